The single-point density tests hand both interpreters their program, inputs and memo exactly as the vectors hold them. If an interpreter reads past the end of a program or writes beside the memo, it touches unknown heap bytes, and the comparison can still come out equal. The tests should catch this without a sanitizer, by checking the hand-worked, generated and terrain programs also with buffers that start at varying addresses and have known contents on both sides. Programs cut off at each possible length should be covered too, because the length must end a program.

The comparison in these tests is strict about what lies inside the buffers and blind to what lies beside them. The loop at the end of `difference` runs `s` from 0 to `want.ready.size()` and compares flags and values slot by slot. A write to the slot just behind the memo is therefore outside anything it looks at. The function returns an empty string, which the tests take as agreement.

Reads have the same problem in another form. In the generated test and the terrain test the interpreter gets the vectors through `run_instance`, and the byte behind a program is whatever the heap happens to hold. An interpreter that ignores the program length by one byte then reads an arbitrary opcode. Most arbitrary bytes make the evaluation fail, and failure is also the right answer for a program that has been cut, so the mistake hides behind the correct outcome.

A sanitizer build would report many such accesses, but these tests should not depend on one. The buffers can be copied into larger ones whose surroundings have a known value. A read past an end then gets a value chosen to make the mistake visible, and a write past an end can be found by inspecting the surroundings after the call.

The choice of filler matters more than its mere presence. For the program I use `op_end`, because that is the byte a cut program is missing, so an overrun turns into a success where the reference fails. For the ready flags I use 1, which means ready, so a slot index that is not checked against the slot count is served instead of refused. Inputs, memo values and the output are surrounded by the `untouched` NaN, which no evaluation writes by chance.

A filler of 1 around the flags has one weakness: a stray write of 1 to a flag leaves it unchanged. I accept that, because a cached result probably stores a value together with its flag, and the surroundings of the values hold a different pattern. Choosing 0 would make the flag write visible but would lose the more useful effect on unchecked reads.

The copies also let me vary the start address. The number of elements in front is a shift from 0 to 15, so the program bytes start at sixteen consecutive offsets from their allocation. Inputs, memo values and the output move by whole doubles, so they stay aligned as doubles and never become invalid pointers, yet they do not always start on a wider vector boundary. An aligned vector load that happens to work at the start of an allocation then has a chance to fail.

I considered changing `run_instance` itself so that every evaluation uses surrounded copies. That would drop the case where the vectors are passed directly, and a sanitizer watches exactly those ends best, since an overrun of a few elements in a surrounded copy still lies inside one allocation. I therefore keep the direct call everywhere and put the second evaluation beside it in `surrounded_difference`, which returns an empty string or a description, as `difference` does. Null pointers for empty inputs and for zero slots are passed there as well, so the second evaluation does not introduce a new kind of call.

Take a program that pushes the constant 2.5 and lacks its `op_end`. It is nine bytes long, one for the opcode and eight for the double. Under the present lines an interpreter that reads a tenth byte gets heap contents, and it fails as expected unless that byte happens to be 0. With the surrounded copy the tenth byte is always 0, so the same interpreter returns success, the reference reports failure, and the mismatch is described with the prefix `surrounded, shift 1: ` when the shift is 1.

For a write, take a memo of two slots and an interpreter that stores a value in slot 2. The present loop checks slots 0 and 1, finds them equal and returns nothing. With a shift of 3 the copy has 3 + 2 + 80 = 85 elements, and the stray value lands at index 5. `intact()` compares that element with the filler by its bytes and finds the difference, so the result is `surrounded, shift 3: write outside the memo`. The comparison has to use `memcmp`, because the filler is a NaN and would never equal itself as a double.

The margin behind the content is 80 elements. The largest fixed-size instruction is 65 bytes, so an interpreter that decodes one whole such instruction past the end of a program still reads only filler. Anything further away remains undefined, as it is today, and I do not try to catch it.

In the generated test the order of the two evaluations needs care. The memo is carried from call to call in `got[k]`, and `want` has already been advanced when the inner loop starts. The surrounded evaluation must therefore take `got[k]` before `run_instance` replaces it. The shift comes from the program index `i` and not from `rng`, since a further draw would change every mutation, input, point and memo that follows. A mismatch on the direct buffers is reported first, and the surrounded one only when the direct one agrees, so one defect does not count twice.

The hand-worked cases are small, so each goes through all sixteen shifts. The terrain test uses one shift per point, again from its index. I leave the thread test alone, because it compares passes with each other and is about order, not about where buffers lie.

The filler is most useful on programs that have been cut, so I add a test that takes sixty generated programs and tries every proper prefix of each. Any cut at or before the offset of the program's own `op_end` has to fail, and the test states that directly about the reference, so it does not merely compare two results that might both be wrong. A cut behind `op_end` can only shorten a subroutine, and such a program may still succeed if the point does not call it. There the reference decides. I limit the expression depth to 3, because the number of evaluations grows with program length.

What the tests pin down afterwards is that success, value and memo do not depend on where the buffers start or on what surrounds them, and that the surroundings of the output and the memo stay untouched. The existing checks and their thresholds stay, and the random sequences of the existing tests are the same as before. The cost is a second evaluation per instance in the generated and terrain tests, with a few small allocations each, which I consider acceptable for tests of this size.

@@ -1,7 +1,8 @@
 // Both single-point interpreters (portable, small-batch AVX2) against the plain reference: the same
 // success or failure, the same value in raw bits, the same memo afterwards, and an output left
 // alone on failure; on thousands of generated programs, on mutations of them that fail in every
-// way, on the hand-worked cases, with a memo carried from call to call, and on several threads.
+// way, on every prefix of some, on the hand-worked cases, with a memo carried from call to call,
+// with buffers that start at different addresses between known contents, and on several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,69 @@
   return {};
 }
 
+// A copy of `content` between elements of one known value: `before` of them in front, which moves
+// the start of the copy, and a fixed number behind. A read past an end gets that value instead of
+// whatever the heap holds, and intact() tells whether a write went past an end.
+template <class T>
+class Surrounded {
+ public:
+  Surrounded(const std::vector<T>& content, std::size_t before, T fill)
+      : before_(before), size_(content.size()), fill_(fill), all_(before, fill) {
+    all_.insert(all_.end(), content.begin(), content.end());
+    all_.insert(all_.end(), behind, fill);
+  }
+
+  T* data() { return all_.data() + before_; }
+  std::vector<T> content() const {
+    const T* first = all_.data() + before_;
+    return std::vector<T>(first, first + size_);
+  }
+  // Compares bytes: the fill may be a NaN.
+  bool intact() const {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const bool inside = i >= before_ && i < before_ + size_;
+      if (!inside && std::memcmp(&all_[i], &fill_, sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t behind = 80;  // more than the largest fixed-size instruction
+  std::size_t before_;
+  std::size_t size_;
+  T fill_;
+  std::vector<T> all_;
+};
+
+// The tests go through the shifts 0 .. shifts - 1.
+constexpr std::size_t shifts = 16;
+
+// Evaluates the call on surrounded copies of its buffers, each `shift` elements into its storage;
+// empty when the outcome is `want` and nothing beside the output and the memo was written. The
+// surroundings favour mistakes: op_end behind the program, flags that say ready beside the memo's.
+std::string surrounded_difference(const Instance& in, const Call& c, const Eval& memo,
+                                  const Eval& want, std::size_t shift) {
+  const double filler = ref::from_bits(untouched);
+  Surrounded<std::uint8_t> program(*c.program, shift, op_end);
+  Surrounded<double> inputs(*c.inputs, shift, filler);
+  Surrounded<double> values(memo.memo, shift, filler);
+  Surrounded<std::uint8_t> ready(memo.ready, shift, 1);
+  Surrounded<double> out(std::vector<double>(1, filler), shift, filler);
+  Eval got;
+  got.ok = in.fn(program.data(), c.program->size(), c.at.x, c.at.y, c.at.z, out.data(),
+                 c.inputs->empty() ? nullptr : inputs.data(), c.inputs->size(),
+                 c.slots == 0 ? nullptr : values.data(),
+                 c.slots == 0 ? nullptr : ready.data(), c.slots);
+  got.value = *out.data();
+  got.memo = values.content();
+  got.ready = ready.content();
+  std::string d = difference(got, want);
+  if (d.empty() && !out.intact()) d = "write outside the output";
+  if (d.empty() && !(values.intact() && ready.intact())) d = "write outside the memo";
+  if (d.empty()) return d;
+  return "surrounded, shift " + std::to_string(shift) + ": " + d;
+}
+
 std::string describe(const Call& c) {
   std::string s = "at (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", " +
                   std::to_string(c.at.z) + "), slots " + std::to_string(c.slots) + ", " +
@@ -135,6 +199,9 @@
       ASSERT_EQ(got.ok, hc.ok);
       if (hc.ok && hc.check_value) EXPECT_TRUE(same_value(got.value, hc.value)) << got.value;
       EXPECT_EQ(difference(got, want), "");
+      for (std::size_t shift = 0; shift < shifts; ++shift) {
+        EXPECT_EQ(surrounded_difference(in, c, memo, want, shift), "");
+      }
     }
   }
 }
@@ -169,7 +236,8 @@
 
 // Each program runs at three points with one memo, as a height scan uses it; the inputs are drawn
 // per program, the slot count is now and then 0 (calls fail) or larger than needed, and the memo
-// sometimes starts partly filled.
+// sometimes starts partly filled. Every call runs on the buffers as they are and on surrounded
+// copies; the shift follows from the program's index, so that it draws nothing from the generator.
 TEST(DensitySinglePoint, GeneratedProgramsMatchReference) {
   const std::vector<Instance> all = instances();
   for (const Suite& s : suites()) {
@@ -200,8 +268,12 @@
         want = run_reference(c, want);
         (want.ok ? successes : failures)++;
         for (std::size_t k = 0; k < all.size(); ++k) {
+          // First the copies: they need the memo as it was before this call.
+          const std::string surrounded = surrounded_difference(
+              all[k], c, got[k], want, static_cast<std::size_t>(i) % shifts);
           got[k] = run_instance(all[k], c, got[k]);
-          const std::string d = difference(got[k], want);
+          std::string d = difference(got[k], want);
+          if (d.empty()) d = surrounded;
           if (!d.empty() && reported++ < 5) {
             ADD_FAILURE() << all[k].name << " program " << i << ": " << d << "\n" << describe(c);
           }
@@ -213,6 +285,42 @@
     if (s.mutate) EXPECT_GT(failures, s.programs / 3);
     EXPECT_GT(successes, s.programs / 3);
   }
+}
+
+// Every proper prefix of a program, with op_end bytes behind it: only the length ends a program, so
+// a cut at or before the program's own op_end fails although the bytes after the cut read as
+// op_end. A cut further back shortens a subroutine that the point may not call; there the
+// reference decides.
+TEST(DensitySinglePoint, PrefixesEndAtTheirLength) {
+  GeneratorOptions options = GeneratorOptions::single_point();
+  options.max_depth = 3;
+  ProgramGenerator gen(fixture(), options, 0xc07);
+  std::mt19937_64 rng(31);
+  const std::vector<Instance> all = instances();
+  int reported = 0;
+  for (int i = 0; i < 60; ++i) {
+    const GeneratedProgram p = gen.next();
+    const std::vector<double> inputs = random_inputs(rng, p.input_length);
+    const BlockPoint at = random_point(rng);
+    const Eval memo = fresh_memo(p.cache_slots);
+    std::size_t end_at = 0;
+    for (const Instruction& instruction : p.instructions) {
+      if (instruction.op == op_end) end_at = instruction.offset;
+    }
+    for (std::size_t n = 0; n < p.bytes.size(); ++n) {
+      const std::vector<std::uint8_t> prefix(p.bytes.data(), p.bytes.data() + n);
+      const Call c{&prefix, at, &inputs, p.cache_slots};
+      const Eval want = run_reference(c, memo);
+      if (n <= end_at) ASSERT_FALSE(want.ok) << describe(c);
+      for (const Instance& in : all) {
+        const std::string d = surrounded_difference(in, c, memo, want, n % shifts);
+        if (!d.empty() && reported++ < 5) {
+          ADD_FAILURE() << in.name << " program " << i << ": " << d << "\n" << describe(c);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(reported, 0);
 }
 
 // The realistic program at many points of a few columns.
@@ -225,7 +333,11 @@
     for (int i = 0; i < 3000; ++i) {
       const BlockPoint at = random_point(rng);
       const Call c{&p, at, &none, 0};
-      const std::string d = difference(run_instance(in, c, {}), run_reference(c, {}));
+      const Eval want = run_reference(c, {});
+      std::string d = difference(run_instance(in, c, {}), want);
+      if (d.empty()) {
+        d = surrounded_difference(in, c, {}, want, static_cast<std::size_t>(i) % shifts);
+      }
       if (!d.empty() && reported++ < 5) ADD_FAILURE() << in.name << ": " << d << " " << describe(c);
     }
   }
